Some jobs tests spend time on work that checks nothing. The repeated-request test and the session test create, and in one case fill, their starting table through jobs.query. Each of those statements costs an HTTPS request and a job, and its reply is thrown away. The cancel test parses the same reply twice.

Please prepare these two tables without going through the REST interface, and parse the cancel reply once. The statements under test must still travel as requests, and every existing check must stay, so that the suite gets cheaper without covering less.

The repeated-request test builds a table name and calls Query with a CREATE TABLE statement, and the session test does the same and then sends an INSERT with one row. Query is jobs.query, so each call builds a JSON body, goes through libcurl and TLS, has the server create a job, and brings a reply back. None of these three calls uses its Answer. The cost is therefore paid for a table that the test only needs to exist, and a refused statement would go unnoticed until some later check fails for a less obvious reason.

The emulator runs in the same process as the tests and already offers a cheaper way in. Emulator::Execute runs emulator SQL directly against the store, on behalf of a named project, and its declaration says that it is meant for the fixtures of a test. The fixture exposes the emulator through Service(). Every member may be called from any thread while the server runs, so calling Execute beside a live server is allowed.

I want one helper in JobsTest, MakeTable, which takes a stem for the name, the column list and optionally the rows. It builds the quoted name with Unique, executes the CREATE TABLE, executes an INSERT only when rows are given, and returns the name ready for use in SQL. Calling Execute directly in both tests would also work, but it would repeat the project name and the backtick quoting at each place. Batching the statements into one script sent through Query would still cost a request, and it would bring script handling into tests that are about something else.

For the repeated-request test, the present lines send CREATE TABLE with the column list (k INT64) as one request. With MakeTable("repeat", "k INT64"), the store receives a statement of the same form, no request is sent, and the empty values argument means that no INSERT runs. For the session test, the present lines send two requests. With MakeTable("accounts", "id INT64, balance NUMERIC", "(1, '10.00')"), the CREATE TABLE and the INSERT of the row with balance 10.00 both go to the store, so two requests become none. In both cases the name still comes from Unique, so the tables cannot collide in the catalog.

Order matters in the session test. The table has to be created and filled before the transaction begins, otherwise the rollback would undo the setup along with the UPDATE. MakeTable does both steps before it returns, and the call stands where the two queries stand now, ahead of the job that creates the session. The comment about the rollback therefore stays true and I keep it.

The cancel test has a smaller waste of the same kind. Answer::Json() parses the body on every call and returns a new document, and the test calls it once for job.status.state and once more for job.status.errorResult.reason. I keep the parsed document in a local variable and read both members from it. The expected values stay "DONE" and "stopped", and the reply is parsed once instead of twice. This saves little, but it also matches how the test reads its first reply, through a variable named json.

The class comment needs attention too. It says that a statement goes in either through Query or through Insert, which would no longer be the whole truth. I limit that sentence to statements under test and say where a table that is only a starting point comes from. The comment on MakeTable should also state the boundary: a test whose subject is the CREATE TABLE or the INSERT itself must keep sending it, because going straight to the store bypasses the job and its reply. The DDL and DML coverage through jobs.query probably lives in a test of its own, and I leave that alone.

One assumption remains to be checked: Execute should accept the same backtick-quoted, project-qualified names as jobs.query. That is very probably so, because both take the emulator's SQL. No new test case is needed to guard the setup. The session test already expects its UPDATE to affect exactly one row, so a missing table or row would fail there, and the repeated INSERTs cannot succeed without their table. The gain is modest, three requests with their jobs and one JSON parse per run, but it costs no coverage, and later tests can prepare their tables the same way.

@@ -10,10 +10,11 @@
     {
 
         // Drives the emulator through its REST interface as a query client would and checks the
-        // JSON that comes back. A statement goes in either through the fixture's Query, whose
-        // reply already carries rows, or through Insert, after which Results polls for rows and
-        // Job reads the job's metadata, both by job id. Replies are read with At and a dotted
-        // path, where "<missing>" stands for an absent value. Tests that create tables or datasets
+        // JSON that comes back. A statement under test goes in either through the fixture's Query,
+        // whose reply already carries rows, or through Insert, after which Results polls for rows
+        // and Job reads the job's metadata, both by job id. A table that a test needs only as its
+        // starting point can come from MakeTable, which sends no request. Replies are read with At
+        // and a dotted path, where "<missing>" stands for an absent value. Tests that create tables or datasets
         // give them unique names, so that they do not collide in the catalog. SetRunningPolls has
         // to be called before the statement it should slow down is sent.
         class JobsTest : public EmulatorTest
@@ -51,6 +52,19 @@
             // Gives a new id on each call, so a test that needs the id again for polling has to
             // keep it in a variable.
             std::string NewJobId() { return Unique("cvOdbcJob_0123456789abcdef0123456789abcdef"); }
+            // Makes a table in the demo dataset directly in the store, which saves an HTTPS request
+            // and a job for each statement, and returns its name quoted for use in SQL. The values
+            // are the rows as they follow VALUES, such as "(1), (2)"; without them the table stays
+            // empty. A test whose subject is the CREATE TABLE or the INSERT itself has to send it
+            // with Query or Insert instead.
+            std::string MakeTable(const std::string& stem, const std::string& columns, const std::string& values = "")
+            {
+                std::string name = "`demo-project.demo." + Unique(stem) + "`";
+                Service().Execute("demo-project", "CREATE TABLE " + name + " (" + columns + ")");
+                if (!values.empty())
+                    Service().Execute("demo-project", "INSERT INTO " + name + " VALUES " + values);
+                return name;
+            }
         };
 
         // Five customers read two at a time make three pages: rows 1 and 2 in the jobs.query
@@ -153,8 +167,9 @@
             EXPECT_EQ(200, cancel.status);
             // The cancel reply wraps the job in a "job" member, unlike jobs.get. A cancelled job
             // counts as DONE, so only errorResult tells it from one that succeeded.
-            EXPECT_EQ("DONE", At(cancel.Json(), "job.status.state"));
-            EXPECT_EQ("stopped", At(cancel.Json(), "job.status.errorResult.reason"));
+            auto cancelled = cancel.Json();
+            EXPECT_EQ("DONE", At(cancelled, "job.status.state"));
+            EXPECT_EQ("stopped", At(cancelled, "job.status.errorResult.reason"));
             // Once cancelled, the job's results read as an error rather than as incomplete, which
             // ends a client's polling loop.
             Answer after = Results(jobId);
@@ -219,8 +234,8 @@
         // ties the second request to the first job.
         TEST_F(JobsTest, ARepeatedRequestIdAnswersTheFirstJobInsteadOfRunningAgain)
         {
-            std::string name = "`demo-project.demo." + Unique("repeat") + "`";
-            Query("CREATE TABLE " + name + " (k INT64)");
+            // Only the INSERTs are under test, so the table is made without a request.
+            std::string name = MakeTable("repeat", "k INT64");
             // The id is built once and used for three requests, since the test depends on the same
             // text being sent again.
             const std::string id = "\"requestId\":\"" + Unique("0f6c2d1e-8a4b-4c3d-9e5f") + "\"";
@@ -434,12 +449,9 @@
         // until one of them rolls back or commits.
         TEST_F(JobsTest, SessionsCarryTransactionsAcrossJobs)
         {
-            std::string table = Unique("accounts");
-            std::string name = "`demo-project.demo." + table + "`";
             // The table is created and filled before the transaction begins, so the rollback below
             // undoes the UPDATE but not this setup.
-            Query("CREATE TABLE " + name + " (id INT64, balance NUMERIC)");
-            Query("INSERT INTO " + name + " VALUES (1, '10.00')");
+            std::string name = MakeTable("accounts", "id INT64, balance NUMERIC", "(1, '10.00')");
             // The first job both creates the session and opens the transaction. The session id
             // appears only in its reply, and the later steps cannot join the transaction without
             // it.
